When something other than the backend answers a call, such as a gateway's error page or a sign-in portal's redirect, the ApiParseError says only that the reply could not be read or is not a JSON object. Nobody reading it can tell who answered. For a reply whose Content-Type names a non-JSON type, the error should also state that type, the body's size and, for readable text, a short credential-free passage such as the page's title. For a redirect without a JSON object, it should name the address pointed to. The error's type and status code, and how readable replies are mapped, must stay unchanged.

parseReplyObject has three ways to fail, and each of them throws an ApiParseError built from the status code and a fixed sentence. Two of those sentences add the parser's own words, and the third says that the reply is not a JSON object. None of them uses reply.contentType, although the function has the whole HttpReply in hand. The parser's words describe a position in the text, not what the text is.

That matters most when the reply does not come from the backend at all. A gateway that cannot reach the backend answers 502 with a web page, and a network that wants a sign-in answers with a redirect or a page of its own. In both cases the call ends in an error about JSON syntax, which points the reader at the backend's serialiser instead of at the network in between. The information that would settle the question is in the reply and is thrown away.

Take status 502, Content-Type text/html and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`, which is 69 bytes long. Today the text is "The server's reply (status 502) could not be read: " followed by the parser's complaint. I want the same text to go on with `; it came as text/html (69 bytes): "502 Bad Gateway"`. The opening stays as it is, so anyone who searches for it still finds it.

I add this only when the header names a media type and isJsonMediaType rejects that type. For a reply that declares itself JSON, the parser's message is already the useful one, because the fault then lies in the text itself. When no type is named there is nothing to report as the type, so I leave that sentence alone too. The helper therefore returns an empty string in both cases, and the three throw sites can append it without any condition of their own.

For a web page the title is usually the best single line, so I look for it first. Some pages have no title or a blank one, and then I take the page's text with the tags removed. The body `<h1>Maintenance</h1><p>Back at 9</p>` has no title, so its error ends with `it came as text/html (36 bytes): "Maintenance Back at 9"`. Each tag leaves a space behind, and simplified() then collapses the runs, so words from neighbouring elements do not stick together.

Removing tags naively would quote style sheets, because many error pages begin with a style block. I skip comments and everything between the opening and closing tags of style and script. If such a block never closes, the search stops there and keeps what it already has. This is not an HTML parser and does not need to be one: entities such as &amp;amp; stay as they are written, which is acceptable in a diagnostic text.

Not every foreign reply is text. An image or an archive decoded as Latin-1 would put noise into the message, so only text/ types and application/xhtml+xml are quoted. For any other type the error gives the type and the size, which is already enough to see that the reply is not the backend's.

The passage must not carry a secret into an error text, since that text probably ends up in the log or in a crash report. scrubCredentials, from the crash reporter's header, is the tool for this. It has to run before the passage is shortened, because a token cut in half may no longer look like a token to the scrubber. After scrubbing I limit the passage to 120 characters and add an ellipsis, and I take care not to cut between the two halves of a surrogate pair.

Cost is the next question. A body can be large, and decoding all of it again just to quote a line would be wasteful. I therefore hand decodeBody only the first 16 KB of the body. The alternative is to keep the decoded QString from parseReplyObject alive until the parse is over, but that would hold a second copy of the text during every successful tree parse for the sake of a rare failure. Decoding a small prefix again, and only on failure, is cheaper where it counts. A multi-byte character split at the 16 KB boundary can at worst become a replacement character at the far end of the text that is searched.

Redirects need something more. The request uses ManualRedirectPolicy, so a 302 arrives here as an ordinary reply, often with an empty body or a tiny page. The useful fact is where it points, and HttpReply has no field for that. HttpReply is declared in the header and is built positionally by the tests, so I do not want to extend it. _makeRequest still has the QNetworkReply, and Qt exposes the target there as RedirectionTargetAttribute.

So I wrap the final mapping in a small plain function that calls _chechResponseStatus and, on ApiParseError, throws a new one with the same status code and the target appended. It rethrows the original when there is no target. Keeping the try block out of the coroutine is deliberate, because _makeRequest stays easier to follow and its last line remains a single co_return. A redirect whose body is a JSON object does not throw, and it is mapped by its status exactly as it is now.

The target may be relative, so I resolve it against the reply's own URL. I also remove the user-info, the query and the fragment. Portal addresses tend to carry long queries that may hold session values, while scheme, host and path are what identify the party that answered. For a 302 with an empty body whose target is the relative path `/login?next=1`, the error gains "; it redirects to " and then the full address ending in `/login`, without the query. Today it says nothing about the target.

For callers, the exception type and statusCode() stay the same, so code that branches on them is unaffected. Only what() becomes longer, and only for replies of a foreign type or for redirects without a JSON object. Code that shows what() to a user would show the longer sentence, which is probably fine but still has to be checked.

Tests can go through _chechResponseStatus for most of this. They should pin the titled page, the page without a title, a style block before the text, an image that gives only type and size, a long plain text cut with an ellipsis, and a token that is filtered out of the passage. One case with application/json and broken text should assert that nothing is appended. The redirect needs a local server that answers 302 with an empty body, with the check that the target appears without its query and that the status code is still 302.

@@ -58,6 +58,11 @@
 
 const QString kSuccess = QStringLiteral("Success");
 const QString kGenericFailure = QStringLiteral("Something went wrong. Please try again.");
+
+// The longest passage of a reply that isn't JSON its error quotes, in characters, and how much of the body is
+// searched for it, in bytes: a page says what it is near its start.
+constexpr qsizetype kPassageLength = 120;
+constexpr qsizetype kPassageSearchBytes = 16 * 1024;
 
 // A header value never carries a line break into the request. An empty value stays a (non-null) empty value:
 // a null one would drop the header from the request.
@@ -99,6 +104,17 @@
     return mediaType == "application/json" || (mediaType.startsWith("application/") && mediaType.endsWith("+json"));
 }
 
+bool isWebPageMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Whether the body is text a person can read, so that an error may quote it.
+bool isReadableMediaType(const QByteArray &mediaType)
+{
+    return mediaType.startsWith("text/") || isWebPageMediaType(mediaType);
+}
+
 // The body as text in the charset its Content-Type names: UTF-8 for JSON that names none, Latin-1 for any other
 // type that names none and for a charset that isn't known.
 QString decodeBody(const QByteArray &contentType, const QByteArray &body)
@@ -116,6 +132,81 @@
     return QString::fromLatin1(body);
 }
 
+// What a web page's title element holds; empty when it has none.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    return close < 0 ? QString() : page.mid(open + 1, close - open - 1);
+}
+
+// A web page's text without its tags, each of which leaves a space. Comments, styles and scripts are no text.
+QString pageText(const QString &page)
+{
+    const QStringView view(page);
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype tag = page.indexOf(QLatin1Char('<'), at);
+        if (tag < 0) {
+            text.append(view.mid(at));
+            break;
+        }
+        text.append(view.mid(at, tag - at));
+        text.append(QLatin1Char(' '));
+        const QStringView rest = view.mid(tag);
+        QLatin1String closing(">");
+        if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            closing = QLatin1String("</style>");
+        else if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+            closing = QLatin1String("</script>");
+        const qsizetype end = page.indexOf(closing, tag, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        at = end + closing.size();
+    }
+    return text;
+}
+
+// The passage that tells best what a readable reply is: a web page's title, else the start of the text.
+QString tellingPassage(const QByteArray &mediaType, const QString &text)
+{
+    QString passage = text;
+    if (isWebPageMediaType(mediaType)) {
+        passage = pageTitle(text).simplified();
+        if (passage.isEmpty())
+            passage = pageText(text);
+    }
+    // Scrubbed before it is cut: half a credential may no longer be recognised as one.
+    passage = scrubCredentials(passage.simplified());
+    if (passage.size() > kPassageLength) {
+        const bool splitsPair = passage.at(kPassageLength - 1).isHighSurrogate();
+        passage = passage.left(splitsPair ? kPassageLength - 1 : kPassageLength) + QChar(0x2026);
+    }
+    return passage;
+}
+
+// What came instead of JSON, to end the error of a reply that can't be read: its type, its size and, for readable
+// text, a passage of it. Empty when the Content-Type is JSON's or names no type.
+QString otherContentNote(const HttpReply &reply)
+{
+    const QByteArray mediaType = parseContentType(reply.contentType).mediaType;
+    if (mediaType.isEmpty() || isJsonMediaType(mediaType))
+        return QString();
+    QString note = QStringLiteral("; it came as %1 (%2 bytes)")
+                       .arg(QString::fromLatin1(mediaType), QString::number(reply.body.size()));
+    if (isReadableMediaType(mediaType)) {
+        const QString start = decodeBody(reply.contentType, reply.body.left(kPassageSearchBytes));
+        const QString passage = tellingPassage(mediaType, start);
+        if (!passage.isEmpty())
+            note += QStringLiteral(": \"%1\"").arg(passage);
+    }
+    return note;
+}
+
 Json parseReplyObject(const HttpReply &reply)
 {
     const std::string text = decodeBody(reply.contentType, reply.body).toStdString();
@@ -124,17 +215,20 @@
         value = parseJson(text);
     } catch (const JsonNestingError &error) {
         throw ApiParseError(reply.statusCode, QStringLiteral("The server's reply (status %1) is %2")
-                                                  .arg(reply.statusCode)
-                                                  .arg(QString::fromUtf8(error.what())));
+                                                      .arg(reply.statusCode)
+                                                      .arg(QString::fromUtf8(error.what())) +
+                                                  otherContentNote(reply));
     } catch (const Json::parse_error &error) {
         throw ApiParseError(reply.statusCode, QStringLiteral("The server's reply (status %1) could not be read: %2")
-                                                  .arg(reply.statusCode)
-                                                  .arg(QString::fromUtf8(error.what())));
+                                                      .arg(reply.statusCode)
+                                                      .arg(QString::fromUtf8(error.what())) +
+                                                  otherContentNote(reply));
     }
     if (!value.is_object())
         throw ApiParseError(
             reply.statusCode,
-            QStringLiteral("The server's reply (status %1) is not a JSON object").arg(reply.statusCode));
+            QStringLiteral("The server's reply (status %1) is not a JSON object").arg(reply.statusCode) +
+                otherContentNote(reply));
     return value;
 }
 
@@ -207,6 +301,31 @@
     return QByteArrayLiteral("POST");
 }
 
+// Where a redirect points, without user-info, query and fragment; empty for any other reply.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    return reply.url()
+        .resolved(target)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// Maps a reply as _chechResponseStatus does; the error of a redirect without a JSON object names its target too.
+ApiResponse mapReceived(const HttpReply &received, const QString &redirect)
+{
+    try {
+        return _chechResponseStatus(received);
+    } catch (const ApiParseError &error) {
+        if (redirect.isEmpty())
+            throw;
+        throw ApiParseError(error.statusCode(), QString::fromUtf8(error.what()) +
+                                                    QStringLiteral("; it redirects to %1").arg(redirect));
+    }
+}
+
 QString dumpJson(const Json &value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -233,6 +352,7 @@
     QNetworkRequest request(getUrl(path, useDedicatedServer));
     prepareForReplyLimit(request);
     // A redirect is a reply like any other (mapped by its status), and the credential never follows it elsewhere.
+    // One that brings no JSON object fails with an error that names where it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const bool sendsBody = method != Request::get;
     for (const auto &[name, value] : _setHeaders(credential)) {
@@ -291,7 +411,7 @@
     // already, having grown as it came in).
     if (readsAsUtf8(received.contentType))
         received.body.reserve(received.body.size() + qsizetype(kJsonTextRoom));
-    co_return _chechResponseStatus(received);
+    co_return mapReceived(received, redirectTarget(*reply));
 }
 
 ApiResponse _chechResponseStatus(const HttpReply &reply)
